When a golden file does not match, the failure gives only the file's name and, if the sizes differ, the two sizes. Whoever reads a log from the other build still has to fetch both files and compare them by hand to learn which field went wrong.

A content mismatch should also tell which settings slot or snapshot record differs first, counted from zero, the byte offset within it, and a few bytes in hex from the written and the golden data. This should work when one side simply ends early. What passes or fails must stay the same.

`ExpectGolden` makes two checks once it has read the golden file. The first compares sizes, and the second is `EXPECT_TRUE(written == golden)` with a message that names the file and says it differs from what this build writes. The second check is a plain boolean, so GoogleTest can add only that the expression was false. The position of the difference is lost, although both strings are in memory at that moment.

That position is the most useful fact here. Both formats are sequences of fixed-size records: a `SlotImage` takes 632 bytes and a snapshot record takes 144. Their headers pin the field offsets with `static_assert`, so a record number and an offset within the record lead directly to a field. This matters most when the failing build runs on a machine other than the developer's, because the log may then be all there is to work from.

Take a settings file of two slots, 1264 bytes, where the first byte of the second slot's title is 0x90 in the written data and zero in the golden data. The sizes agree, so today the only message is that `written-dirinfo.dat` differs from what this build writes. With the new message the same failure also says "record 1, byte 18: written 90 00 00 00 00 00 00 00, golden 00 00 00 00 00 00 00 00", assuming the following bytes are zero. Offset 18 is where `title` starts in `SlotImage`, so the reader knows at once to look at the text conversion of the title.

I could replace the boolean check with `EXPECT_EQ` on the two strings, but GoogleTest would then print both contents in full. These are binary data with CP932 text and long runs of NUL bytes, so the output would be large and still give no offset. A helper that builds one short line fits better. I keep `EXPECT_TRUE(written == golden)` and the size check as they are and only extend the streamed message, so the outcome of a comparison cannot change. GoogleTest evaluates that message only when the check fails, so a match never reaches the helper.

The helper has to know the record size, and `ExpectGolden` cannot deduce it from the bytes. I therefore make it a parameter and let each of the two callers pass the constant that its format already has, `kSlotSize` or `kSnapshotRecordSize`. Guessing from the file name would be fragile, and a raw file offset alone would leave the division to the reader. For snapshots the record number refers to the output of `SortedRecords`, which is also what the golden file is compared with, so the number is valid for both sides.

Lengths need care. If one string is a prefix of the other, there is no differing pair of bytes, only a point where one side stops. The form of `std::mismatch` that takes both end iterators handles this: it stops at the shorter end, and the offset is then the length of the shorter string. The hex helper must not read past that point, so it says "end of file" for the side that has nothing left. Near the end of a string it prints fewer than eight bytes, because `substr` clips the count.

Sign extension is the other trap. `char` may be signed, and CP932 text has many bytes above 0x7F, so shifting a plain `char` could give a negative index into the digit table. Each byte goes through `unsigned char` first, and the two digits come from its high and low halves.

Since the message appears only on failure, a mistake in it would stay unnoticed until the day it is needed, so it deserves a test of its own. I pin three cases on in-memory strings of two slots: the title byte described above, a written string that stops three bytes into the second slot, and a change in the very last byte. The last one must give "record 1, byte 631: written 01, golden 00", which checks both the division and the clipped hex. None of these cases needs a golden file, so the test does not depend on whether the golden files are being rewritten.

@@ -37,8 +37,35 @@
     return std::getenv("TAVREN_UPDATE_GOLDEN") != nullptr;
 }
 
-// Compares `written` with the golden file, or replaces the golden file.
-void ExpectGolden(const char* name, const std::string& written) {
+// Up to eight bytes of `bytes` from `at` on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Where two different contents first part: the record of `recordSize` bytes
+// and the byte in it, both from 0, and what each side holds from there on.
+std::string FirstDifference(const std::string& written, const std::string& golden,
+                            std::size_t recordSize) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return "record " + std::to_string(at / recordSize) + ", byte " +
+           std::to_string(at % recordSize) + ": written " + HexFrom(written, at) + ", golden " +
+           HexFrom(golden, at);
+}
+
+// Compares `written` with the golden file, or replaces the golden file. Both
+// consist of records of `recordSize` bytes, by which a failure tells the place.
+void ExpectGolden(const char* name, const std::string& written, std::size_t recordSize) {
     if (Updating()) {
         ASSERT_FALSE(platform::WriteFileAtomically(GoldenFile(name), written));
         return;
@@ -46,7 +73,8 @@
     std::string golden;
     ASSERT_FALSE(platform::ReadFile(GoldenFile(name), golden)) << name << " is missing";
     EXPECT_EQ(written.size(), golden.size()) << name;
-    EXPECT_TRUE(written == golden) << name << " differs from what this build writes";
+    EXPECT_TRUE(written == golden) << name << " differs from what this build writes: "
+                                   << FirstDifference(written, golden, recordSize);
 }
 
 // Records in a canonical order: a snapshot keeps the order of the folder
@@ -113,6 +141,21 @@
     test::SetLocalMtime(longName, 2022, 11, 30, 8, 15, 45);
 }
 
+TEST(GoldenFiles, ADifferenceIsToldByRecordAndByte) {
+    const std::string golden(2 * kSlotSize, '\0');
+    std::string written = golden;
+    written[kSlotSize + offsetof(SlotImage, title)] = '\x90';
+    EXPECT_EQ(FirstDifference(written, golden, kSlotSize),
+              "record 1, byte 18: written 90 00 00 00 00 00 00 00, golden 00 00 00 00 00 00 00 00");
+    // Contents that stop early differ where they end.
+    EXPECT_EQ(FirstDifference(golden.substr(0, kSlotSize + 3), golden, kSlotSize),
+              "record 1, byte 3: written end of file, golden 00 00 00 00 00 00 00 00");
+    written = golden;
+    written.back() = '\x01';
+    EXPECT_EQ(FirstDifference(written, golden, kSlotSize),
+              "record 1, byte 631: written 01, golden 00");
+}
+
 TEST(GoldenFiles, SettingsFileIsTheSameBytesOnEveryBuild) {
     TempDir tmp;
     std::vector<SlotImage> slots;
@@ -128,7 +171,7 @@
     ASSERT_TRUE(WriteAllSlots(file, slots));
     std::string written;
     ASSERT_FALSE(platform::ReadFile(file, written));
-    ExpectGolden("written-dirinfo.dat", written);
+    ExpectGolden("written-dirinfo.dat", written, kSlotSize);
 
     // And read back: the running entry, text intact.
     WatchTable table;
@@ -150,7 +193,7 @@
         ASSERT_TRUE(WriteSnapshot(data, slot, entries[slot]));
         std::string written;
         ASSERT_FALSE(platform::ReadFile(data.snapshotFile(slot), written));
-        ExpectGolden(golden[slot], SortedRecords(written));
+        ExpectGolden(golden[slot], SortedRecords(written), kSnapshotRecordSize);
         // Its journal: two appends (the second checks how the first ended).
         const SnapshotChange gone[] = {{true, ReadSnapshot(data, slot)[0].item}};
         ASSERT_TRUE(AppendSnapshotJournal(data.snapshotFile(slot), gone) &&
